Two of the plane tests each spell out the same plane z = 1, and they repeat the same probe points and the same origin through several checks. A reader has to compare coordinates to see that the checks share their inputs, and a correction has to be made in several spots. State those shared inputs once and keep every check and expected value as it is.

DistancesAndClosestPoints and LinesAndPlanesMeetingIt both begin by constructing a PxGePlane from PxGePoint3d(0, 0, 1) and PxGeVector3d::kZAxis. The expected values in both tests depend on that plane being z = 1, but nothing ties the two constructions together. In the first test, the point (5, 5, 3) is written out for signedDistanceTo and again for closestPointTo, while (5, 5, -1) appears for signedDistanceTo and again for distanceTo. In the second test, PxGePoint3d::kOrigin appears four times: as the base of two lines, as the start of the segment, and as the point measured against the line where two planes meet.

I want a small function in the anonymous namespace, planeAtHeightOne, that returns the plane by value. Each test still owns its plane, so no state is shared between them. A constant at namespace scope would be shorter to use, but its constructor would run during static initialisation and would read kZAxis, and probably the global tolerance too, from other translation units, where the order is not guaranteed. A test fixture would also work, but it would mean moving tests to TEST_F for the sake of one immutable value. The function runs only when a test body calls it, so neither concern arises.

Inside the first test, I name the two points above and below, because what matters about them is the side of the plane they lie on. That makes the pair of signed distances easy to read against the plain distance for below. In the second test, a local origin replaces the four spellings of kOrigin, and the segment check then fits on one line. I keep the directions and the segment's end point inline, since they are what differs from check to check.

The inputs keep their values, so the results must not move. For (5, 5, 3), signedDistanceTo is expected to give 2.0 today and is still expected to give 2.0 through above. For (5, 5, -1), the signed distance stays at -2.0 and the plain distance at 2.0. The line from the origin along (1, 1, 1) still has to hit the plane at (1, 1, 1) within 1e-15, and the segment ending at (0, 0, 0.5) still has to miss it. The one visible difference is in the text of a failing assertion, which quotes the new expressions, such as plane.signedDistanceTo(above), instead of the written-out coordinates.

No further test is needed, because the existing assertions already pin down the plane that the function returns. If its origin were wrong, the signed distances and the expected hit point would fail, and if its normal pointed down, the signs of the signed distances would be reversed. I keep the local name plane in both tests, so the checks that follow these lines, including the one on the parallel planes z = 0 and z = 1, need no change.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// The plane z = 1 with its normal pointing up, built anew at each call.
+PxGePlane planeAtHeightOne() {
+    return PxGePlane(PxGePoint3d(0, 0, 1), PxGeVector3d::kZAxis);
+}
+
 TEST(GePlane, DistancesAndClosestPoints) {
-    const PxGePlane plane(PxGePoint3d(0, 0, 1), PxGeVector3d::kZAxis);
-    EXPECT_DOUBLE_EQ(plane.signedDistanceTo(PxGePoint3d(5, 5, 3)), 2.0);
-    EXPECT_DOUBLE_EQ(plane.signedDistanceTo(PxGePoint3d(5, 5, -1)), -2.0);
-    EXPECT_DOUBLE_EQ(plane.distanceTo(PxGePoint3d(5, 5, -1)), 2.0);
-    EXPECT_POINT_NEAR(plane.closestPointTo(PxGePoint3d(5, 5, 3)), PxGePoint3d(5, 5, 1), 0.0);
+    const PxGePlane plane = planeAtHeightOne();
+    const PxGePoint3d above(5, 5, 3);
+    const PxGePoint3d below(5, 5, -1);
+    EXPECT_DOUBLE_EQ(plane.signedDistanceTo(above), 2.0);
+    EXPECT_DOUBLE_EQ(plane.signedDistanceTo(below), -2.0);
+    EXPECT_DOUBLE_EQ(plane.distanceTo(below), 2.0);
+    EXPECT_POINT_NEAR(plane.closestPointTo(above), PxGePoint3d(5, 5, 1), 0.0);
     EXPECT_TRUE(plane.isOn(PxGePoint3d(-7, 3, 1)));
     double a, b, c, d;
     plane.getCoefficients(a, b, c, d);
@@ -30,19 +37,19 @@
 }
 
 TEST(GePlane, LinesAndPlanesMeetingIt) {
-    const PxGePlane plane(PxGePoint3d(0, 0, 1), PxGeVector3d::kZAxis);
+    const PxGePlane plane = planeAtHeightOne();
+    const PxGePoint3d origin = PxGePoint3d::kOrigin;
     PxGePoint3d hit;
-    EXPECT_TRUE(plane.intersectWith(PxGeLine3d(PxGePoint3d::kOrigin, PxGeVector3d(1, 1, 1)), hit));
+    EXPECT_TRUE(plane.intersectWith(PxGeLine3d(origin, PxGeVector3d(1, 1, 1)), hit));
     EXPECT_POINT_NEAR(hit, PxGePoint3d(1, 1, 1), 1e-15);
     // This direction lies across the normal, so the line stays at z = 0 and never reaches z = 1.
-    EXPECT_FALSE(plane.intersectWith(PxGeLine3d(PxGePoint3d::kOrigin, PxGeVector3d(1, 1, 0)), hit));
+    EXPECT_FALSE(plane.intersectWith(PxGeLine3d(origin, PxGeVector3d(1, 1, 0)), hit));
     // A segment that stops short of the plane does not meet it.
-    EXPECT_FALSE(
-        plane.intersectWith(PxGeLineSeg3d(PxGePoint3d::kOrigin, PxGePoint3d(0, 0, 0.5)), hit));
+    EXPECT_FALSE(plane.intersectWith(PxGeLineSeg3d(origin, PxGePoint3d(0, 0, 0.5)), hit));
     PxGeLine3d line;
     ASSERT_TRUE(PxGePlane::kXYPlane.intersectWith(PxGePlane::kZXPlane, line));
     EXPECT_TRUE(line.direction().isParallelTo(PxGeVector3d::kXAxis));
-    EXPECT_NEAR(line.distanceTo(PxGePoint3d::kOrigin), 0.0, 1e-15);
+    EXPECT_NEAR(line.distanceTo(origin), 0.0, 1e-15);
     // z = 0 and z = 1 are parallel and share no line.
     EXPECT_FALSE(PxGePlane::kXYPlane.intersectWith(plane, line));
 }
